Setting a negative speed on a path follower, or advancing it by a negative distance, does nothing today: the object just stands still. Lifts, doors and patrols often need to go back the way they came, so a negative value should walk the object back along its path, past as many points as the distance covers. Loop and PingPong should keep going in reverse. Stop should hold on the first point without counting as finished, so that a positive speed sets off again. An object placed on the first point with a negative speed should start out facing the way it will go. A finished follower stays finished.

advance() runs its loop only while distance is greater than zero. A negative distance therefore skips the loop, writes the unchanged position back and leaves travel at zero, so the object neither moves nor turns. The authored speed reaches advance() multiplied by the frame time, which means a scene with a negative speed gets an object that stands still. The sign is a natural way to ask for the reverse direction, and the class already knows the list and the place in it, so I want to give the sign that meaning.

The main decision is what target_ means while the object goes back. One option is to turn direction_ round whenever the sign changes. That fails for PingPong, because direction_ also changes there at each end, so it cannot record the sign of the speed as well. I keep target_ as the point ahead on the forward walk, and going back heads for the point before it. Only when the object reaches that point does it become the new target_. No extra state is needed, and a change of sign in the middle of a leg simply heads for the other end of the same leg. The consequence is that targetIndex() reports the forward target during a reverse walk, and the comment at the top of the file should say so.

The step back has to undo the step forward in each mode. Stop subtracts one and has nothing before index 0. Loop wraps from 0 to the last index. PingPong subtracts direction_ and then sets the direction for the end it has arrived at, so with three points the pair of target and direction goes from 1 forward to 0 backward, then 1 backward, then 2 forward. I write this as a free function in an unnamed namespace that works on references to an index and a direction. advance() needs to look at the previous point before committing to it, and a local function leaves the class declaration alone.

Take a Loop path with points (0,0,0), (4,0,0) and (4,0,3), with the object on the first point and target_ at 1. Today advance(-2) leaves it at (0,0,0). With the new lines, the first pass finds point 0 at no distance and makes it the target. The second pass heads for point 2, which is 5 away, and stops at about (1.6, 0, 1.2) with target_ still 0. A following advance(1) heads for point 0 and ends at about (0.8, 0, 0.6), back on the same leg.

In Stop mode, take points (0,0,0) and (3,0,0) with the object at (2,0,0) and target_ at 1. Today advance(-5) does nothing. Now it uses 2 to reach the first point, finds nothing before it and drops the remaining 3. I do not set finished_ there, because that flag ends all movement and means the end of the path was reached. A later advance(1) steps the target from 0 to 1 and moves the object to (1,0,0). A follower that is already finished still returns at the top of advance(), so a negative distance does not revive it.

start() needs attention too, because it snaps the heading towards target_. On the Loop path above that is 90 degrees, towards point 1, while a negative speed leaves towards point 2 at about 53 degrees. With a positive turnSpeed the object would visibly swing round from the wrong heading. Since target_ has already moved on to 1, one step back is the point the object stands on, so I take two steps back to find the heading. In Stop mode the second step fails, and the heading stays towards point 1 as it is now.

There is one case at the start of the walk. If startAtFirstPoint is off, the object is still on its way to point 0. Stop and PingPong then have nothing before the target, so a negative distance holds the object where it is. Loop heads for the last point, which is the sensible place to join a reversed loop. A path of a single point has nothing to go back to in any mode.

Tests should pin down the two examples above, including finished() being false after backing onto the first point. They should also cover a PingPong path walked back past both ends, checking targetIndex() and direction() after each leg, and the starting heading of a Loop path with a negative speed. Positive distances use target_ as the goal and call stepTarget() exactly as before, so forward walks should give the same positions.

@@ -2,8 +2,10 @@
  * Walks an object from point to point and carries leftover distance past each point it reaches, so
  * speed does not depend on where frames fall. start() places the object and picks the first
  * target. update() turns speed into a distance for advance(), which asks stepTarget() for the next
- * index and face() for the heading. target_ and direction_ hold the place in the list; finished_
- * ends all movement and is not cleared once set.
+ * index and face() for the heading. A negative speed or distance walks back the way the path came,
+ * with stepBack() giving the index before. target_ and direction_ hold the place in the list, and
+ * name the point ahead on the forward walk even while the object goes back; finished_ ends all
+ * movement and is not cleared once set.
  */
 #include "kit/path/PathFollower.h"
 
@@ -18,6 +20,33 @@
 #include "engine/core/World.h"
 
 namespace kit {
+
+namespace {
+
+// Undoes one stepTarget() on `target` and `direction`; false when the path has nothing before them.
+bool stepBack(std::size_t n, PathFollower::EndMode mode, std::size_t& target, int& direction) {
+  if (n < 2) return false;
+  switch (mode) {
+    case PathFollower::EndMode::Stop:
+      if (target == 0) return false;
+      --target;
+      return true;
+    case PathFollower::EndMode::Loop:
+      target = (target + n - 1) % n;
+      return true;
+    case PathFollower::EndMode::PingPong:
+      // Only a walk that has not reached its first point yet has no point before the target.
+      if (direction > 0 ? target == 0 : target + 1 >= n) return false;
+      target = static_cast<std::size_t>(static_cast<long>(target) - direction);
+      // The forward walk arrives at point 0 going down and at the last point going up.
+      if (target == 0) direction = -1;
+      else if (target + 1 == n) direction = 1;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PathFollower::describe(engine::Describer& d) {
   d.field("waypoints", waypoints);
@@ -60,7 +89,17 @@
     // ends here.
     if (!stepTarget()) finished_ = true;
     // A dt of 0 makes face() snap to the heading, whatever turnSpeed is.
-    if (faceDirection && !finished_) face(pointAt(target_) - transform().position(), 0.0f);
+    if (faceDirection && !finished_) {
+      std::size_t facing = target_;
+      if (speed < 0.0f) {
+        // One step back is point 0, where the object stands; the second is where it will go.
+        std::size_t before = target_;
+        int way = direction_;
+        if (stepBack(pointCount(), endMode, before, way) && stepBack(pointCount(), endMode, before, way))
+          facing = before;
+      }
+      face(pointAt(facing) - transform().position(), 0.0f);
+    }
   }
 }
 
@@ -90,9 +129,15 @@
   engine::Transform& tr = transform();
   glm::vec3 pos = tr.position();
   glm::vec3 travel(0.0f);
+  const bool back = distance < 0.0f;
+  distance = std::abs(distance);
   // A guard against a path whose waypoints all sit on one spot.
   for (std::size_t guard = 0; distance > 0.0f && guard < 4 * pointCount() + 4; ++guard) {
-    const glm::vec3 goal = pointAt(target_);
+    std::size_t next = target_;
+    int nextDirection = direction_;
+    // Nothing lies further back: the object holds here, free to go forward again.
+    if (back && !stepBack(pointCount(), endMode, next, nextDirection)) break;
+    const glm::vec3 goal = pointAt(next);
     const glm::vec3 toGoal = goal - pos;
     const float left = glm::length(toGoal);
     // With distance 5 and points 3 and then 4 away, the first pass uses 3 and the second stops 2
@@ -107,6 +152,11 @@
     if (left > 0.0f) travel = toGoal / left;
     pos = goal;
     distance -= left;
+    if (back) {
+      target_ = next;
+      direction_ = nextDirection;
+      continue;
+    }
     if (!stepTarget()) {
       finished_ = true;
       break;
